The profile list keeps its own entries behind the rows it shows, and other threads read those entries under `listLock`. The tests compare the rows on screen and the stored orders, but not the entries, so entries that are stale or out of sequence after a load, move or delete could go unnoticed.

Extend the tests so that the entries are checked against the rows after loads, moves (including one whose write fails), deletes and marks, and so that the count of row changes is checked too. Also cover a read from a worker thread. The existing checks stay.

The profile list holds its content twice. The list control has the rows that the user sees, and the `ProfileList` has its own entries in row order, which other threads read through `entriesLocked()` while they hold `listLock`. `generation()` goes with them: it counts loads, moves and deletes, so that a reader can tell later whether the rows are still those it read.

The tests look at one side of this. After a move they compare `names()`, `orders()` and the selection, and after a delete they compare `names()` and the message boxes. `names()` reads the cells of the control, and `orders()` reads the registry. Neither says what a thread that walks the entries would find.

The move with a failing write shows the gap best. A, B and C are stored with orders 2, 5 and 9, and C is moved up while a fault is armed. The present checks want the stored orders still at "2 5 9" and the control showing A, C, B. Suppose the control swapped its rows but the entries stayed at A, B, C. Both checks would still pass, although a reader under the lock would get a sequence that differs from the screen.

With the new check the same mistake is caught at row 1. The row for C carries the data word of C's entry, while the second entry in the sequence is B's, so the comparison fails with the message that row 1 does not point at entry 1. In a program that swaps both, the rows and entries agree and the check passes.

The delete test has a similar hole in the count. If a confirmed delete of C removed the row and the entry but left `generation()` as it was, `names()` would still give A and B and the test would pass. A reader that kept the old count would then believe that C's row still exists. I therefore want the count to be higher after Yes than before No, and unchanged after No, because that answer changes no row.

I put the comparison into two small helpers near the top. `readEntries` takes the lock, copies the names and the count into an `EntryView`, and lets go of the lock. `entriesFollowRows` also takes the lock and compares the number of entries with the number of rows. Then, for each row, it compares the data word with the entry's address and the name cell with the entry's name. It returns an `AssertionResult`, so a failure names the row instead of reporting a bare false.

The address matters as well as the name. The row's data word is meant to point at its `ProfileListEntry`, and the entries are freed with their rows. A row with the right text but a pointer to another entry would look correct on screen, yet any operation that starts from the data word would work on the wrong profile. Comparing names alone would miss that.

One alternative is to let `names()` read the entries instead of the cells. That would only move the blind spot, because the tests would then stop checking what the user sees. Another is to make the comparison part of the fixture's load helper, but then it would say nothing about moves and deletes, where the two sides are most likely to drift apart. Explicit checks after the operations keep both sides in view.

In the table of moves I take the count just before the move and compare it just after. C up goes from selection 2 to 1 and A down from 0 to 1, so the count must differ in those two cases. A up at the top stays at 0 and C down at the bottom stays at 2, so the count must be the same there. The condition `c.selection != c.select` already separates these cases, and the table needs no extra field.

I compare counts as higher, different or equal and never by an exact step. The contract is that the number changes when the rows do. Whether a load raises it once or twice is the list's own business, and a test that demanded exactly one would break on a harmless internal change.

The load test with supported, unordered and unsupported profiles gets the comparison too. Its rows come from several groups of the sort, so it is a good place to confirm that the entries are in the sorted sequence and not in the sequence in which the registry returns the keys. The test for a profile that vanishes before Edit gets it because its row goes by a path other than the Delete button.

A worker thread deserves a test of its own, since reading without the user-interface thread is the reason the entries exist. The test starts a reader and joins it at once, without calling `handleQueued`. If the read had to be handed to the user-interface thread, the join would probably give up after 1000 ms of clock time and the test would fail. The reads follow a load, a move and a delete, and they must give A, B, C, then A, C, B, then C, B, with a rising count.

Two further cases finish the picture. Loading the wired adapter after the wireless one must replace Air by Desk, a reload of the same rows must still raise the count because it rebuilds them, and dropping the last wired profile must leave no entries. Marks and the check box change pictures in the rows and leave the rows in their places, so after them the names must still be A, B, C and each row must still point at its own entry. I make no claim about the count after a mark, because marks are not among the changes it is described as counting.

All of this stays within the tests. The existing checks keep their form and sequence, and the new ones rest on operations that the tests already use, together with the public accessors of the list. What remains to be confirmed is a full run of the test program, above all the worker test, because it depends on how the virtual clock treats a join on a running thread.

@@ -11,6 +11,44 @@
 
 using profiles::test::ip;
 namespace img = profiles::list_image;
+
+/// What a reader of the list's own entries gets: their names in sequence and the count of
+/// row changes that belongs to them.
+struct EntryView {
+  std::vector<std::string> names;
+  uint64_t generation = 0;
+};
+
+/// Reads the entries as another thread does: under the lock, without the list control.
+EntryView readEntries(const profiles::ProfileList& list, platform::CriticalSection& lock) {
+  platform::CriticalSectionLock hold(lock);
+  EntryView view;
+  for (const auto& entry : list.entriesLocked()) view.names.push_back(entry->name);
+  view.generation = list.generation();
+  return view;
+}
+
+/// Whether the entries are the rows of the control: as many, in the same sequence, each row's
+/// data word pointing at its entry and its name cell showing the entry's name.
+::testing::AssertionResult entriesFollowRows(const framework::ListView& rows, const profiles::ProfileList& list,
+                                             platform::CriticalSection& lock) {
+  platform::CriticalSectionLock hold(lock);
+  const auto& entries = list.entriesLocked();
+  if (static_cast<int>(entries.size()) != rows.rowCount()) {
+    return ::testing::AssertionFailure() << entries.size() << " entries for " << rows.rowCount() << " rows";
+  }
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    const profiles::ProfileListEntry* entry = entries[static_cast<size_t>(r)].get();
+    if (rows.rowData(r) != reinterpret_cast<uintptr_t>(entry)) {
+      return ::testing::AssertionFailure() << "row " << r << " does not point at entry " << r;
+    }
+    const std::string shown = rows.cellText(r, list.nameColumn());
+    if (shown != entry->name) {
+      return ::testing::AssertionFailure() << "row " << r << " shows " << shown << ", its entry is " << entry->name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Load and sort
 
@@ -49,6 +87,8 @@
                                }));
   // The stored orders are not touched by a load.
   EXPECT_EQ(orders({"Office", "Hotel", "Party"}), "2 - -1");
+  // The entries stand in the sorted sequence as well, the unsupported ones included.
+  EXPECT_TRUE(entriesFollowRows(*list_, *profiles_, listLock_));
 }
 
 // Encryption support counts like band support. With wpaSupported at 0 a profile whose Auth is 3
@@ -216,10 +256,17 @@
     show(wlan());
     ASSERT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
     list_->setSelection(c.select);
+    const EntryView before = readEntries(*profiles_, listLock_);
     c.up ? profiles_->moveUp() : profiles_->moveDown();
     EXPECT_EQ(names(), c.rows);
     EXPECT_EQ(orders({"A", "B", "C"}), c.stored);
     EXPECT_EQ(list_->selection(), c.selection);
+    // The entries move with the rows. The count of row changes tells a real move, where the
+    // selection goes along, from one that stops at an end.
+    const EntryView after = readEntries(*profiles_, listLock_);
+    EXPECT_EQ(after.names, c.rows);
+    EXPECT_EQ(after.generation != before.generation, c.selection != c.select);
+    EXPECT_TRUE(entriesFollowRows(*list_, *profiles_, listLock_));
     // The entries carry the new orders too: a reload keeps the sequence.
     show(wlan());
     EXPECT_EQ(names(), c.rows);
@@ -265,6 +312,8 @@
     EXPECT_TRUE(reg_->checkIntegrity());
     // The moved row is shown where the user put it; a reload shows the stored order.
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "C", "B"}));
+    // The entries agree with the rows on show, not with the orders that stayed in the registry.
+    EXPECT_TRUE(entriesFollowRows(*list_, *profiles_, listLock_));
     show(wlan());
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
   }
@@ -294,9 +343,16 @@
   // left selected and the page is told to disable the row buttons.
   boxes_.script = {framework::kIdNo, framework::kIdYes};
   list_->setSelection(2);
+  const EntryView beforeNo = readEntries(*profiles_, listLock_);
   profiles_->remove();  // No
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(readEntries(*profiles_, listLock_).generation, beforeNo.generation);
   profiles_->remove();  // Yes
+  // The entry goes with its row, and the count tells a reader that its rows are out of date.
+  const EntryView afterYes = readEntries(*profiles_, listLock_);
+  EXPECT_EQ(afterYes.names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_GT(afterYes.generation, beforeNo.generation);
+  EXPECT_TRUE(entriesFollowRows(*list_, *profiles_, listLock_));
   EXPECT_EQ(boxes_.asked, (std::vector<std::string>{"question yesno [Quorvane (3.0107.0216.01)]: Delete profile \"C\"?",
                                                      "question yesno [Quorvane (3.0107.0216.01)]: Delete profile \"C\"?"}));
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
@@ -376,6 +432,7 @@
   profiles_->edit();
   EXPECT_EQ(boxes_.asked, (std::vector<std::string>{"exclamation ok [Quorvane (3.0107.0216.01)]: Profile is not exist."}));
   EXPECT_EQ(names(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(entriesFollowRows(*list_, *profiles_, listLock_));  // no entry of B is left either
   for (const auto& line : page_.take()) EXPECT_EQ(line.rfind("editor", 0), std::string::npos) << line;
 }
 
@@ -541,6 +598,75 @@
   EXPECT_EQ(marks(), "20 14 14 ");
 }
 
+// ---- The entries behind the rows
+
+// A worker reads the entries under listLock while this thread does nothing but join it. The queue
+// is not handled here, so a read that had to go to the user-interface thread would not finish.
+TEST_F(ProfileListTest, WorkerReadsTheEntriesWithoutTheUserInterfaceThread) {
+  put("A", wireless("a-net", 2));
+  put("B", wireless("b-net", 5));
+  put("C", wireless("c-net", 9));
+  show(wlan());
+  EntryView seen;
+  auto readFromWorker = [&] {
+    auto worker = platform::Thread::start(clock_, "entry reader",
+                                          [&] { seen = readEntries(*profiles_, listLock_); });
+    return worker->join(1000);
+  };
+  ASSERT_TRUE(readFromWorker());
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"A", "B", "C"}));
+  const uint64_t loaded = seen.generation;
+
+  list_->setSelection(2);
+  profiles_->moveUp();
+  ASSERT_TRUE(readFromWorker());
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_GT(seen.generation, loaded);
+  const uint64_t moved = seen.generation;
+
+  boxes_.script = {framework::kIdYes};
+  list_->setSelection(0);
+  profiles_->remove();
+  ASSERT_TRUE(readFromWorker());
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"C", "B"}));
+  EXPECT_GT(seen.generation, moved);
+}
+
+// Each load replaces the entries. The count rises for a reload of the same rows too, because the
+// entries that a reader saw before it are gone.
+TEST_F(ProfileListTest, EachLoadReplacesTheEntries) {
+  put("Air", wireless("air", 1));
+  put("Desk", wired(ip("10.0.0.2"), 1));
+  show(wlan());
+  const EntryView air = readEntries(*profiles_, listLock_);
+  EXPECT_EQ(air.names, (std::vector<std::string>{"Air"}));
+  show(lan());
+  const EntryView desk = readEntries(*profiles_, listLock_);
+  EXPECT_EQ(desk.names, (std::vector<std::string>{"Desk"}));
+  EXPECT_GT(desk.generation, air.generation);
+  show(lan());
+  EXPECT_GT(readEntries(*profiles_, listLock_).generation, desk.generation);
+  EXPECT_TRUE(entriesFollowRows(*list_, *profiles_, listLock_));
+  drop("Desk");
+  show(lan());
+  EXPECT_TRUE(readEntries(*profiles_, listLock_).names.empty());
+  EXPECT_EQ(list_->rowCount(), 0);
+}
+
+// Marks and the check box change pictures in the rows. The rows keep their entries.
+TEST_F(ProfileListTest, MarksAndTheCheckBoxLeaveTheEntriesOnTheirRows) {
+  options_->manualSwitch = 0;
+  put("A", wireless("a-net", 0, 3, 0));
+  put("B", wireless("b-net", 1));
+  put("C", wireless("c-net", 2));
+  show(wlan());
+  profiles_->markInUse(wlan(), "B");
+  profiles_->markApplying(wlan(), "C");
+  list_->clickCell(0, 1);
+  EXPECT_EQ(readEntries(*profiles_, listLock_).names, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(entriesFollowRows(*list_, *profiles_, listLock_));
+}
+
 // ---- Korean
 
 class KoreanProfileListTest : public ProfileListTest {
